Rework how the topology engine builds a domain's rows and its switch table from the configuration result. Today the agent list is searched again for every port, even when an earlier port of the same switch has already given the answer. The switches that fit the table and the switches left out of it are also tracked in two separate ways inside one loop, which makes the rules hard to follow. Each distinct switch should be resolved once and recorded in one place. The rows, the switch lists, their order and the left-out count must stay exactly as they are.

The loop that fills the domain's rows does three jobs for each port. It copies the port's fields into the row, it finds the agent address of the port's switch, and it decides whether that switch is new. The last two are questions about the switch and not about the port, yet they are asked again for each port that the switch has.

The agent search shows the cost most plainly. For every row the code walks the entries of the locked switch agent list and compares 7 bytes with memcmp until one matches. Take a domain with five ports, three on switch A and two on switch B. The present code searches the agent list five times and finds only two different answers.

The handling of new switches is split as well. A switch already in the table sets known, and the loop continues. A switch that is not there while m_wSwitches is below VT_MAX_SWITCHES is written to the table and to the state. Once the table is full, its id goes into a second container, leftOut, which has its own duplicate check. So one question, whether this switch has been met before, is answered by two searches over two representations.

What I want instead is one vector of the domain's distinct switches, in the order of their first port, each with its id and agent address. It includes the switches beyond VT_MAX_SWITCHES. A port looks its switch up there. Only when the switch is missing does the code search the agent list and append a record. The row then takes its agent address from that record in either case.

With that vector, the limit no longer has to be handled inside the port loop. After the loop, m_wSwitches is the smaller of the vector's size and VT_MAX_SWITCHES, and that many records are written to the switch block and to the ids in the state. The left-out count is the vector's size minus m_wSwitches, with the existing cap of 0xFFFF kept.

The example with five ports now leads to two searches of the agent list, one at the first port of A and one at the first port of B. If the ports come in the order A, B, A, B, A, the vector holds A and then B, so the table has the same two entries in the same order as today. All five rows still carry the address of their own switch's agent.

A larger example covers the limit. Suppose a domain has 38 switches with two ports each, and VT_MAX_SWITCHES is 36. Today the first 36 switches enter the table, the other two are collected in leftOut, and the count of left-out switches is 2 after 76 searches of the agent list. With the new code the vector ends with 38 records, the first 36 are written, and 38 minus 36 gives the same 2 after 38 searches. The ports of the last two switches keep their rows in both versions.

A switch without an entry in the agent list needs care. At present its address stays all zero, and both the row and the switch entry are written with that empty address. The new record therefore gets the id and a zeroed NETADDR when the search finds nothing. It must still be appended, because otherwise the switch would vanish from the table and be searched for again at its next port.

To search the agents without going back to raw offsets, I keep them in a vector of the same record type while the switch agent list is being filled. That costs a small copy of each entry. In return, the later code no longer has to lock the list a second time, and one search function serves both the agents and the domain's switches. The first matching entry wins, as it does in the present loop, so a repeated id in the agent list gives the same address as before.

The switch agent list and the switch table use the same vtswitch layout, but each is written with its own pair of copies. One small file-local function can write an entry of either. I keep all the helpers in the unnamed namespace, since nothing outside this file needs them and the class declaration should not have to change for an internal rework.

I also considered keeping the table as the main record and only remembering the agent address there. That would avoid the second search for switches within the limit, but the left-out switches would still need their own container and their own agent lookup. A std::map keyed by id would make single lookups faster, but it would lose the order of the first ports, which decides both the table order and which switches are left out. With switch counts of this size a linear search over a vector is simple enough.

The pointer to the record needs attention because the vector can reallocate when a switch is appended. The code sets the pointer again from the vector's last element straight after the append and uses it only for the current port. The record found among the agents lives in a different vector, so appending to the domain's switches does not invalidate it.

Some surrounding details have to follow. The comment on the two walks over the members says that the second pass relies on m_wSwitches starting at 0. That is no longer true, because the value is assigned after the loop, so that part of the comment goes. The early reset of wSwitchTableCount also has no purpose, since the field gets its final value once the loop has finished and nothing in the loop reads it. If a block cannot be had, the function still returns 0 before the loop is reached.

A test should pin the visible results and not the number of searches. Useful cases are interleaved ports of two switches, a switch without an agent entry, and a domain with more than 36 switches in which a left-out switch has several ports. The assertions should cover the order of the switch list, the ids in the state at their spacing of 8 bytes, the agent address in each row and the left-out count. Other parts of the program read the rows and the switch list in place, so those bytes are what must not move.

@@ -35,6 +35,34 @@
 // a 16-bit word at 155.
 constexpr std::size_t kSysNameAt = 91;
 constexpr std::size_t kUnitsAt = 155;
+
+// Switch ids are 7 raw bytes, always copied and compared whole.
+using SwitchId = std::array<BYTE, 7>;
+
+// A switch and its agent's address, which is empty when the configuration lists no agent for it.
+struct DomainSwitch {
+  SwitchId id{};
+  NETADDR agent{};
+};
+
+SwitchId ReadSwitchId(const BYTE* entry, le::Field f) {
+  SwitchId id{};
+  std::memcpy(id.data(), entry + f.offset, id.size());
+  return id;
+}
+
+// The first switch with the id, or null. The pointer is good until the vector grows.
+const DomainSwitch* FindSwitch(const std::vector<DomainSwitch>& switches, const SwitchId& id) {
+  const auto at = std::find_if(switches.begin(), switches.end(), [&](const DomainSwitch& s) { return s.id == id; });
+  return at == switches.end() ? nullptr : &*at;
+}
+
+// Writes entry i of the switch list or of the switch agent list, which share one layout.
+void PutSwitch(BYTE* list, std::size_t i, const DomainSwitch& s) {
+  BYTE* o = list + vtswitch::kEntriesAt + i * vtswitch::kSize;
+  std::memcpy(o + vtswitch::switchId.offset, s.id.data(), s.id.size());
+  corvan::WriteAddr(o, vtswitch::agent.offset, s.agent);
+}
 
 // An empty member means the built-in job function is used; each of the three calls falls back on
 // its own. A replacement for start therefore needs matching poll and cancel functions, or its job
@@ -113,17 +141,17 @@
   // The state takes the list over before it is filled, so the not-found path below has to clear
   // this field as well as free the block.
   le::put(m_pState, vtstate::hSwitchAgents, list.raw());
+  // The same entries, kept for finding the agents of the domain's switches below.
+  std::vector<DomainSwitch> listedAgents;
+  listedAgents.reserve(nAgents);
   {
     win::GlobalLockGuard l(list);
     if (!l) return 0;
     le::put(l.data(), vtswitch::wCount, static_cast<DWORD>(nAgents));
     for (std::size_t i = 0; i < nAgents; ++i) {
       const BYTE* e = agents.data() + cfgtable::kEntriesAt + i * cfgagent::kSize;
-      BYTE* o = l.data() + vtswitch::kEntriesAt + i * vtswitch::kSize;
-      // Switch ids are 7 bytes long and are copied and compared as raw bytes throughout this
-      // function.
-      std::memcpy(o + vtswitch::switchId.offset, e + cfgagent::switchId.offset, 7);
-      std::memcpy(o + vtswitch::agent.offset, e + cfgagent::addr.offset, NETADDR_SIZE);
+      listedAgents.push_back({ReadSwitchId(e, cfgagent::switchId), corvan::ReadAddr(e, cfgagent::addr.offset)});
+      PutSwitch(l.data(), i, listedAgents.back());
     }
   }
   // The domain: by id once known, else by name.
@@ -152,8 +180,7 @@
   // The rows, in port-table order, and the switches in the order of their first port.
   FreeRows();
   // The members are walked twice: first to count those of this domain, which sizes the blocks,
-  // then to fill them. FreeRows has just set m_wPorts and m_wSwitches to 0, and the second pass
-  // depends on m_wSwitches starting there.
+  // then to fill them.
   const std::size_t nMembers = entries(members, cfgmember::kSize);
   WORD count = 0;
   for (std::size_t i = 0; i < nMembers; ++i)
@@ -169,16 +196,13 @@
   m_pPages = static_cast<BYTE*>(lpLockBlock(m_hPages));
   win::GlobalLockGuard rows(m_hRows);
   win::GlobalLockGuard sw(m_hSwitches);
-  win::GlobalLockGuard l(list);
   if ((count && !rows) || !sw || (count && !m_pPages)) {
     FreeRows();
     return 0;
   }
-  le::wr16(m_pState, vtstate::wSwitchTableCount.offset, 0);
-  m_wSwitchesLeftOut = 0;
-  // Distinct ids of the switches beyond VT_MAX_SWITCHES, so that a switch with many ports counts
-  // once in m_wSwitchesLeftOut.
-  std::vector<std::array<BYTE, 7>> leftOut;
+  // Every distinct switch of the domain in the order of its first port, including those beyond
+  // VT_MAX_SWITCHES. The agent of a switch is looked up once, at that first port.
+  std::vector<DomainSwitch> switches;
   WORD at = 0;
   for (std::size_t i = 0; i < nMembers; ++i) {
     const BYTE* e = members.data() + cfgtable::kEntriesAt + i * cfgmember::kSize;
@@ -186,7 +210,8 @@
     // The index advances here, so the row just taken is at - 1 from now on; the page of the same
     // port uses that index and must stay in step with the row.
     BYTE* row = rows.data() + at++ * vtrow::kSize;
-    std::memcpy(row, e + cfgmember::switchId.offset, 7);
+    const SwitchId id = ReadSwitchId(e, cfgmember::switchId);
+    std::memcpy(row + vtrow::switchId.offset, id.data(), id.size());
     const WORD slot = static_cast<WORD>(le::get(e, cfgmember::wSlot)), port = static_cast<WORD>(le::get(e, cfgmember::wPort));
     // The byte fields keep only the low eight bits while the word fields keep the full value: slot
     // 260 gives bSlot 4 and wSlot 260.
@@ -195,43 +220,31 @@
     le::put(row, vtrow::wSlot, slot);
     le::put(row, vtrow::wPort, port);
     le::put(row, vtrow::wSpeed, 1);
-    // Stays all zero when the agent list has no entry for this switch; the row is kept with that
-    // empty address.
-    NETADDR agent{};
-    for (std::size_t k = 0; k < nAgents; ++k) {
-      const BYTE* a = l.data() + vtswitch::kEntriesAt + k * vtswitch::kSize;
-      if (std::memcmp(a, row, 7) == 0) {
-        agent = corvan::ReadAddr(a, vtswitch::agent.offset);
-        break;
-      }
-    }
-    corvan::WriteAddr(row, vtrow::agent.offset, agent);
+    const DomainSwitch* owner = FindSwitch(switches, id);
+    if (!owner) {
+      // The address stays all zero when the agent list has no entry for this switch; its rows are
+      // kept with that empty address.
+      const DomainSwitch* listed = FindSwitch(listedAgents, id);
+      switches.push_back(listed ? *listed : DomainSwitch{id, {}});
+      owner = &switches.back();
+    }
+    corvan::WriteAddr(row, vtrow::agent.offset, owner->agent);
     le::put(m_pPages + (at - 1) * vtpage::kSize, vtpage::wSegment, static_cast<WORD>(VT_NO_SEGMENTS));
-    // A switch is added at its first port only. Once the table is full, further switches are left
-    // out of it, but their ports keep their rows.
-    bool known = false;
-    for (WORD s = 0; s < m_wSwitches && !known; ++s)
-      known = std::memcmp(sw.data() + vtswitch::kEntriesAt + s * vtswitch::kSize, row, 7) == 0;
-    if (known) continue;
-    if (m_wSwitches >= VT_MAX_SWITCHES) {
-      std::array<BYTE, 7> id{};
-      std::memcpy(id.data(), row, 7);
-      if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) leftOut.push_back(id);
-      continue;
-    }
-    BYTE* s = sw.data() + vtswitch::kEntriesAt + m_wSwitches * vtswitch::kSize;
-    std::memcpy(s, row, 7);
-    corvan::WriteAddr(s, vtswitch::agent.offset, agent);
+  }
+  // The table takes the first VT_MAX_SWITCHES switches. Further ones are left out of it and only
+  // counted, but their ports keep their rows.
+  m_wSwitches = static_cast<WORD>(std::min(switches.size(), VT_MAX_SWITCHES));
+  for (WORD s = 0; s < m_wSwitches; ++s) {
+    PutSwitch(sw.data(), s, switches[s]);
     // The ids in the state are spaced 8 bytes apart although only 7 are written.
-    std::memcpy(m_pState + vtstate::kSwitchIdsAt + m_wSwitches * 8u, row, 7);
-    ++m_wSwitches;
+    std::memcpy(m_pState + vtstate::kSwitchIdsAt + s * 8u, switches[s].id.data(), switches[s].id.size());
   }
   le::put(sw.data(), vtswitch::wCount, m_wSwitches);
   le::put(m_pState, vtstate::wSwitchTableCount, m_wSwitches);
   // The port count is set only after the rows are filled. Until then it is 0, so the FreeRows call
   // on the failure path does not walk rows that hold no data yet.
   m_wPorts = count;
-  m_wSwitchesLeftOut = static_cast<WORD>(std::min<std::size_t>(leftOut.size(), 0xFFFF));
+  m_wSwitchesLeftOut = static_cast<WORD>(std::min<std::size_t>(switches.size() - m_wSwitches, 0xFFFF));
   return 1;
 }
 
